The Axis Limits dialog and the coordinate box can be left without accepting in three ways: the Cancel button, the Escape key, and closing the window. The tests only ever use the Cancel button for this. Please cover all three ways for both dialogs. For Axis Limits, leaving after a refused OK must restore the four zoom limits and the zoomed state the dialog opened with, whether or not the graph was zoomed. For the coordinate box, leaving must really end it, so that a new one opens without a warning. Otherwise a regression in Escape or window closing goes unnoticed.

The header of AxisLimitsDialog makes a clear promise about reject(): Cancel, Escape and closing the box all leave the zoom as it was when the box opened, even after an OK that was refused. The test slots name normalZoomAndCancel, and nothing in the slot list refers to Escape or to closing the window. The coordinate box test has the same gap, because it leaves the first box with click(*first, "2") and in no other way.

The three ways do not take the same path through Qt. The button runs whatever its clicked signal is connected to. Escape arrives in QDialog::keyPressEvent, which calls reject(), and closing the window arrives in QDialog::closeEvent, which also calls reject() while the dialog is visible. If someone later moved the restoring code into a slot used by the Cancel button alone, a test that clicks the button would still pass, while a user pressing Escape would keep a zoom that the dialog had refused.

The state worth testing is the one after a refused OK, since that is where dismissing the dialog has something to undo. zoom_axis_limits clears zoomed first and reads the fields into the window's limits before it judges them, so after a refusal the record probably holds the rejected values. To reach that state I use zoomed_window() with GridType::XLog and put 0 into field "207", the lower x limit. A logarithmic axis cannot show 0, so OK answers with "Invalid Parameters" and the dialog stays open.

Take the Escape row that starts zoomed. The graph begins with the limits 1, 5e-3, -3 and 12345.678 and with zoomed true. After the refused OK, zoomed is false and the dialog is still visible. After Escape, the dialog must be hidden with the result Rejected, zoomed must be true again, and the four limits must have their starting values. The present slots have no case that performs this sequence with Escape, so a break there would go unnoticed.

I also want rows that start with zoomed false. If the test only ever began zoomed, an implementation that simply set the flag to true on leaving would satisfy it, although it would turn on zooming for a graph that was not zoomed. With was_zoomed false, the flag has to be false both after the refusal and after the dismissal, while the limits still have to come back. Three ways combined with two starting states give six rows, and each row's name says which combination failed.

Two further checks belong in the same test. zoomChanged is documented as being emitted for an accepted OK or for Normal Zoom, so its count must stay 0 through a refusal and a dismissal; otherwise the window would be asked to repaint for a zoom that did not change. The recorded boxes must also number exactly one, the refusal itself, because leaving the dialog should not show the user another message.

For the coordinate box, the question is whether the dialog is deleted. The test waits for the QPointer to become null, and only then does open_coordinates_box create a new dialog instead of warning that one exists. If closing the window merely hid the box, box would stay set and QTRY_VERIFY(!box) would fail in that row. With the present lines only the Cancel click reaches that check. Once the test is driven by data, the same sequence runs for Cancel, Escape and window closing, and the later check that there is still only one recorded box applies to each.

I considered copying the coordinate test twice, or looping over the three ways inside its body. Copies would repeat the opening and the warning checks, and a failure inside a loop does not say which way was being tried. Qt's data rows give a separate result per way, and they keep the Cancel case intact. The way is stored as an int column and cast back to an enum, so no metatype has to be declared for a type that exists only for these tests.

Both tests need the same action, so a helper beside click is the natural home for it. For Cancel it reuses click(w, "2"). For Escape it sends the key to the dialog itself, which avoids depending on which field has the focus. For closing it calls close() on the widget, which delivers the close event that the window's own close button would cause. It takes a QWidget&, as click does, so both dialog classes fit. Neither QTest::keyClick nor QWidget::close needs another include.

Lifetime needs some care in the coordinate test. After the dismissal, first points to a dialog that is about to be deleted, so the test must not touch it again and should ask only box. The comment there speaks of Cancel alone, which stops being accurate, so it has to describe every way of leaving. The dialogs themselves need no change, because the tests only hold them to what their headers already state.

@@ -23,8 +23,11 @@
     void axisLimitsOkValidates_data();
     void axisLimitsOkValidates();
     void normalZoomAndCancel();
+    void axisLimitsDismissed_data();
+    void axisLimitsDismissed();
     void coordinateBoxControls();
     void coordinateBoxReadOut();
+    void oneCoordinateBoxAtATime_data();
     void oneCoordinateBoxAtATime();
 };
 
@@ -38,6 +41,22 @@
     QPushButton* b = w.findChild<QPushButton*>(id);
     QVERIFY2(b, id);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The ways a user has to leave a dialog without accepting it.
+enum class Dismissal { Cancel, Escape, Close };
+void dismiss(QWidget& w, Dismissal way) {
+    switch (way) {
+        case Dismissal::Cancel:
+            click(w, "2");
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case Dismissal::Close:
+            w.close();
+            break;
+    }
 }
 
 // The x limits run downwards, 1 to 5e-3, an order that OK refuses. They serve for display and for
@@ -193,6 +212,46 @@
     QVERIFY(!g.zoomed);
     QCOMPARE(changed.count(), 1);
     QVERIFY(ui.boxes.empty());
+}
+
+void ZoomDialogsTest::axisLimitsDismissed_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("was_zoomed");
+    QTest::newRow("Cancel, zoomed") << int(Dismissal::Cancel) << true;
+    QTest::newRow("Cancel, not zoomed") << int(Dismissal::Cancel) << false;
+    QTest::newRow("Escape, zoomed") << int(Dismissal::Escape) << true;
+    QTest::newRow("Escape, not zoomed") << int(Dismissal::Escape) << false;
+    QTest::newRow("close, zoomed") << int(Dismissal::Close) << true;
+    QTest::newRow("close, not zoomed") << int(Dismissal::Close) << false;
+}
+
+// Every way out after a refused OK brings back the zoom the dialog opened with.
+void ZoomDialogsTest::axisLimitsDismissed() {
+    QFETCH(int, way);
+    QFETCH(bool, was_zoomed);
+    ScriptedInteraction ui;
+    GraphWindow g = zoomed_window();
+    g.zoomed = was_zoomed;
+    AxisLimitsDialog d(nullptr, ui, g, GridType::XLog);
+    QSignalSpy changed(&d, &AxisLimitsDialog::zoomChanged);
+    d.show();
+    // The logarithmic x axis cannot show 0, so OK refuses and clears the flag.
+    field(d, "207")->setText("0");
+    click(d, "1");
+    QCOMPARE(ui.box_texts(), QStringList{"Invalid Parameters"});
+    QVERIFY(d.isVisible());
+    QVERIFY(!g.zoomed);
+    dismiss(d, Dismissal(way));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(g.zoomed, was_zoomed);
+    QCOMPARE(g.zoom_xlow, 1.0);
+    QCOMPARE(g.zoom_xhigh, 5e-3);
+    QCOMPARE(g.zoom_ylow, -3.0);
+    QCOMPARE(g.zoom_yhigh, 12345.678);
+    QCOMPARE(changed.count(), 0);
+    // Only the refusal was shown; leaving adds no box.
+    QCOMPARE(ui.boxes.size(), size_t(1));
 }
 
 void ZoomDialogsTest::coordinateBoxControls() {
@@ -253,7 +312,15 @@
     QCOMPARE(field(d, "246")->text(), QStringLiteral("4.000000e+00"));
 }
 
+void ZoomDialogsTest::oneCoordinateBoxAtATime_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(Dismissal::Cancel);
+    QTest::newRow("Escape") << int(Dismissal::Escape);
+    QTest::newRow("close") << int(Dismissal::Close);
+}
+
 void ZoomDialogsTest::oneCoordinateBoxAtATime() {
+    QFETCH(int, way);
     ScriptedInteraction ui;
     QWidget main_window;
     // A QPointer turns null by itself when the dialog is deleted, and that is how the next call
@@ -267,8 +334,8 @@
     QCOMPARE(open_coordinates_box(&main_window, ui, box), first);
     QCOMPARE(ui.box_texts(), QStringList{"The X/Y Cursor Dialog Box Exists."});
     QCOMPARE(ui.boxes[0].icon, BoxIcon::Warning);
-    // Cancel closes it for good; the next opening makes a new one.
-    click(*first, "2");
+    // Every way of leaving closes it for good; the next opening makes a new one.
+    dismiss(*first, Dismissal(way));
     // Deletion after closing may need the event loop, hence the retry. The pointer first is
     // dangling from here on.
     QTRY_VERIFY(!box);
